When a monitor is unplugged or switched off, an ordinary window or desktop icon that stood on it keeps its place on the root and can end up where no monitor shows it. If the window manager does not step in, the user cannot reach that dialog any more. Such a window should come onto the primary monitor. When the same monitor comes back at the same place, the window should return to where it was, unless it has been moved well away meanwhile. Windows that were already out of reach before the change should not be pulled into view.

The place to start is `layout_changed`. It stores the old origin, calls `read_layout`, and returns at once unless the layer's screen changed or the caller says that the X screen was resized. Otherwise it goes through `s.windows`: a blank window is placed anew, and a normal or icon window gets new `w.x` and `w.y` if the origin moved. The comment there states the rule: the window stays where it is on the root, and only the layer's coordinates move under it.

That rule is right while the window's spot on the root still belongs to some monitor. It fails when the monitor under the window goes away, because nothing in the loop asks whether the window can still be seen. Many window managers probably rescue such windows themselves, but a bare X session or a simple window manager does not have to, and then a message box can be waiting for an answer nobody can give.

Take a primary monitor covering 0 to 1920 horizontally and 0 to 1080 vertically, and a second one to its right covering 1920 to 3840. A dialog of 400 by 300 stands at (2500, 400). The second monitor is unplugged and the X screen shrinks to 1920 wide. Today `resized` is true, so the loop runs, but the origin is still (0, 0), so the dialog matches neither branch. `ScreenChanged` is delivered and the dialog stays at x 2500, beyond the right edge.

There is a second case that today does not even reach the loop. If the second monitor is switched off while the X screen keeps its size, the primary is the same and `resized` is false, so `layout_changed` returns early. I therefore need to compare the whole monitor list before and after. I copy `s.monitors` before `read_layout` runs, and return early only if nothing changed and both lists hold the same rectangles in the same order.

Moving every window that no monitor shows would be too much. A program may park a window off screen on purpose, and a layout change is no reason to drag it into view. So the test has two halves: the window must have been within reach under the old list and must be out of reach under the new one. Within reach means that one monitor shows at least 32 pixels of it in each direction, or its full extent where it is smaller than that. A sliver of a few pixels does not count as reachable.

For the destination I considered the nearest remaining monitor and the primary. The primary is the better choice, because it is the screen the layer's coordinates are based on, and a position inside it makes sense to the program. I keep the offset that the window had within its old monitor and limit it so that the window fits. In the example the offset is 580, the limit is 1920 minus 400, which is 1520, and the dialog lands at (580, 400). A window larger than the primary gets offset 0, so its top-left corner is in view.

Keeping the offset also helps when the primary itself moves on the root. Suppose the secondary monitor is on the left at 0 to 1920 and the primary at 1920 to 3840, with a dialog at root x 2500, which is 580 for the layer. The left monitor goes and the primary slides to 0. Today the dialog stays at root x 2500 and is told it is at 2500, off the screen. With the offset kept it goes to root x 580, so its layer coordinate is 580 as before. Nothing has changed for the program, so no `Moved` event is needed there.

Some monitors drop off the connection when they go to sleep, so bringing windows over without a way back would reshuffle a desktop that is soon restored. I therefore remember each displaced window with its old position and the rectangle of the monitor it was on. When that exact rectangle is in the list again, the window goes back. I compare the rectangle and do not merely test whether the old position is reachable, because a wider primary could cover a strip of the old position and leave the window hanging over its edge.

The return must not override the user. If the window is no longer where it was put, the record is dropped and the window stays. An exact comparison would be too strict, though, since a window manager may shift a window by the size of its frame. I allow 64 pixels in either direction: a dialog put at (580, 400) and reported at (582, 424) still counts as untouched. The cost is that a small nudge by hand is treated the same way, which I accept.

A few combinations need care. A displaced window may lose its second monitor too; it is then placed again, and its record keeps the first position and monitor. It may also have shrunk in the meantime, so before sending it back I check that the old position is within reach at its present size. Records of destroyed windows are removed at the next change of layout, and `init_screen` empties the list, because a driver's state lives from open to close. `State` belongs to a shared header, so the list lives in this file's unnamed namespace.

For the move itself I use `move_window`, the same function the core's moves go through, rather than calling Xlib here. `Win` has a `move_serial` so that older `ConfigureNotify` events can be recognised as stale, and `move_window` probably keeps it current. The coordinates have to be converted to the new origin before that call, so that it starts from the window's true position. How a particular window manager's frame affects the returned position still has to be checked on a real desktop.

Events need attention because the core reacts to them. `Moved` goes out whenever the layer coordinates differ from what they were, which includes a plain origin shift as today. `ScreenChanged` and the placing of the blank window stay tied to the old condition. If only another monitor comes or goes, neither the layer's screen nor the X screen has changed, so announcing a new screen would be false. Popups are left alone, as they are now.

The overlap of two rectangles is now needed in two places: clipping a monitor to the X screen in `read_monitors`, and measuring how much of a window a monitor shows. I let the clipping use the same helper. The screen rectangle starts at (0, 0), so taking the larger left and top and the smaller right and bottom gives the same result as the present expression.

A test should pin down the first example in both directions: the second monitor goes and the dialog is reported at (580, 400), then it returns and the dialog is at (2500, 400) again. Further cases worth having are the same removal with an unchanged X screen size, which must move the dialog without a `ScreenChanged`, a window parked off every monitor beforehand, which must stay, and a displaced dialog dragged several hundred pixels, which must not go back.

@@ -2,7 +2,10 @@
 // else Xinerama, else the whole X screen), with the origin of the layer's
 // coordinates at its top-left. The blank window still covers every monitor:
 // its surface lies on the primary and the rest shows the surface's backdrop.
+// An ordinary window whose monitor goes away is brought to the primary, and
+// back when the monitor returns.
 #include <algorithm>
+#include <cstdlib>
 
 #include "driver/x11/x11.h"
 // After the table's names: Xlib's macros would spoil them.
@@ -10,6 +13,29 @@
 
 namespace qvo::drv::x11 {
 namespace {
+
+// A window with less than this on a monitor, either way, is out of reach.
+constexpr int kReach = 32;
+// A window manager's frame may put a window this far from where it was asked to be.
+constexpr int kFrameSlack = 64;
+
+// A window taken off a monitor that went away, in root coordinates.
+struct Displaced {
+  ::Window xid = 0;
+  Rect monitor;                // the one that went away
+  int home_x = 0, home_y = 0;  // where the window was, and returns to with the monitor
+  int put_x = 0, put_y = 0;    // where we have put it meanwhile
+};
+std::vector<Displaced> displaced;  // init_screen empties it
+
+Rect overlap(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool same_rect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 std::vector<Rect> read_monitors(int* primary) {
   State& s = st();
@@ -47,8 +73,7 @@
   int keep = 0;
   std::vector<Rect> clipped;
   for (size_t i = 0; i < out.size(); i++) {
-    Rect r{std::max(out[i].left, 0), std::max(out[i].top, 0), std::min(out[i].right, screen.right),
-           std::min(out[i].bottom, screen.bottom)};
+    Rect r = overlap(out[i], screen);
     if (r.empty()) continue;
     if (int(i) == *primary) keep = int(clipped.size());
     clipped.push_back(r);
@@ -92,27 +117,94 @@
   return out;
 }
 
+// The monitor that shows most of the rectangle; nullptr when it is out of reach on all.
+const Rect* monitor_of(const Rect& r, const std::vector<Rect>& monitors) {
+  const Rect* best = nullptr;
+  int64_t most = 0;
+  for (const Rect& m : monitors) {
+    Rect o = overlap(r, m);
+    int w = o.right - o.left, h = o.bottom - o.top;
+    if (o.empty() || w < std::min(kReach, r.right - r.left) || h < std::min(kReach, r.bottom - r.top)) continue;
+    if (int64_t(w) * h > most) {
+      most = int64_t(w) * h;
+      best = &m;
+    }
+  }
+  return best;
+}
+
+// An ordinary window after the layout changed; before: the monitors until then,
+// old_x and old_y the origin.
+void settle_window(Win& w, const std::vector<Rect>& before, int old_x, int old_y) {
+  State& s = st();
+  int was_x = w.x, was_y = w.y;
+  // The window stays where it is on the root; the layer's coordinates moved under it.
+  w.x += old_x - s.origin_x;
+  w.y += old_y - s.origin_y;
+  const int root_x = w.x + s.origin_x, root_y = w.y + s.origin_y;
+  int x = root_x, y = root_y;
+  auto at = [&](int left, int top) { return Rect{left, top, left + w.width, top + w.height}; };
+
+  auto d = std::find_if(displaced.begin(), displaced.end(),
+                        [&](const Displaced& one) { return one.xid == w.xid; });
+  // Moved by someone since we put it there: it is to stay where they want it.
+  if (d != displaced.end() &&
+      (std::abs(root_x - d->put_x) > kFrameSlack || std::abs(root_y - d->put_y) > kFrameSlack)) {
+    displaced.erase(d);
+    d = displaced.end();
+  }
+  bool home = d != displaced.end() &&
+              std::any_of(s.monitors.begin(), s.monitors.end(),
+                          [&](const Rect& m) { return same_rect(m, d->monitor); }) &&
+              monitor_of(at(d->home_x, d->home_y), s.monitors);
+  // A window that was out of reach before is so on purpose: left alone.
+  const Rect* from = monitor_of(at(root_x, root_y), before);
+  if (home) {
+    x = d->home_x;
+    y = d->home_y;
+    displaced.erase(d);
+  } else if (from && !monitor_of(at(root_x, root_y), s.monitors)) {
+    // To the primary, at the offset it had in its monitor; whole when it fits,
+    // else with its top-left corner in view.
+    x = s.origin_x + std::max(std::min(root_x - from->left, s.primary_w - w.width), 0);
+    y = s.origin_y + std::max(std::min(root_y - from->top, s.primary_h - w.height), 0);
+    if (d == displaced.end()) {
+      displaced.push_back(Displaced{w.xid, *from, root_x, root_y, x, y});
+    } else {
+      d->put_x = x;
+      d->put_y = y;
+    }
+  }
+  if (x != root_x || y != root_y) move_window(w.xid, x - s.origin_x, y - s.origin_y, w.width, w.height);
+  if (w.x == was_x && w.y == was_y) return;
+  Event e;
+  e.kind = EventKind::Moved;
+  e.window = w.xid;
+  e.x = w.x;
+  e.y = w.y;
+  deliver(e);
+}
+
 void layout_changed(bool resized) {
   State& s = st();
   int old_x = s.origin_x, old_y = s.origin_y;
+  std::vector<Rect> before = s.monitors;
   bool changed = read_layout() || resized;
-  if (!changed) return;
+  if (!changed && std::equal(before.begin(), before.end(), s.monitors.begin(), s.monitors.end(), same_rect))
+    return;
+  // Windows destroyed since will not return.
+  displaced.erase(std::remove_if(displaced.begin(), displaced.end(),
+                                 [](const Displaced& d) { return !find(d.xid); }),
+                  displaced.end());
   for (Win& w : s.windows) {
     if (w.kind == WindowKind::Blank) {
-      place_blank(w);
-    } else if ((w.kind == WindowKind::Normal || w.kind == WindowKind::Icon) &&
-               (old_x != s.origin_x || old_y != s.origin_y)) {
-      // The window stays where it is on the root; the layer's coordinates moved under it.
-      w.x += old_x - s.origin_x;
-      w.y += old_y - s.origin_y;
-      Event e;
-      e.kind = EventKind::Moved;
-      e.window = w.xid;
-      e.x = w.x;
-      e.y = w.y;
-      deliver(e);
-    }
-  }
+      if (changed) place_blank(w);
+    } else if (w.kind == WindowKind::Normal || w.kind == WindowKind::Icon) {
+      settle_window(w, before, old_x, old_y);
+    }
+  }
+  // Only another monitor came or went: the layer's screen is what it was.
+  if (!changed) return;
   Event e;
   e.kind = EventKind::ScreenChanged;
   e.rect = Rect{-s.origin_x, -s.origin_y, s.screen_w - s.origin_x, s.screen_h - s.origin_y};
@@ -138,6 +230,7 @@
                    RRScreenChangeNotifyMask |
                        (major > 1 || minor >= 2 ? RRCrtcChangeNotifyMask | RROutputChangeNotifyMask : 0));
   }
+  displaced.clear();
   read_layout();
 }
 
